Rework how the screen clear, the filled box and the glyph drawing write their pixels. gfx_clear_screen writes one run of 76800 pixels and is right only while the surface has no padding between rows, so a padded surface would keep stale pixels at the bottom. It should clear the visible 320x240 picture whatever the pitch, and leave any padding alone. gfx_draw_glyph also decides again for each pixel whether foreground and background are wanted, although that is fixed for the whole call. Make that choice outside the pixel loops. Glyphs and boxes must look exactly as they do now, including when clipped.

gfx_clear_screen takes the address of pixel (0, 0) and lets std::fill_n write GFX_SCREEN_WIDTH * GFX_SCREEN_HEIGHT pixels from there. Its own comment admits that this relies on the rows following each other without padding. The platform side promises less than that: platform_surface_row is described as giving the first pixel of a row, with rows the surface's pitch apart. The screen surface is probably 320 pixels wide in memory today, so this is a latent assumption rather than a visible fault. Still, it is the one drawing routine here that steps over a row boundary by itself, since gfx_fill_box and gfx_draw_glyph both ask for an address on every row.

A concrete pitch shows what the assumption costs. Suppose the rows are 336 pixels apart, with 16 pixels of padding each. The run of 76800 pixels then covers rows 0 to 227 including their padding, which is 76608 pixels, and the remaining 192 pixels land at the start of row 228. The rest of row 228 and rows 229 to 239 keep the old picture. Filling row by row writes 320 pixels in each of the 240 rows, so the whole picture takes the colour and the padding stays untouched. With a pitch of exactly 320 pixels, both ways write the same 76800 pixels.

The box already has the loop that the clear needs. It walks span.y0 to span.y1 and fills from span.x0 to span.x1 inclusive. I move that loop into a small file-local function, fill_span, which takes a clipped GfxSpan, and let both routines use it. The clear passes a span from (0, 0) to (319, 239), which needs no clipping because it is the screen itself. The box keeps its test for negative sizes and its call to gfx_clip, so w = 9 still covers ten columns and w = 0 still covers one.

I considered calling platform_fill from gfx_clear_screen, because gfx_clear_both_buffers does so already. That would also cope with a pitch. However, it fills the whole surface it is given, whereas this routine is defined by the 320x240 screen constants, and the box needs the row loop in any case. One shared loop for both is less to reason about than two different mechanisms. I leave gfx_clear_both_buffers as it is.

The glyph routine has a different awkwardness. For each visible pixel it shifts the row's bits to find whether the pixel is set, then tests set together with draw_fg, and possibly draw_bg as well. Both flags are constant for the call. The editor passes true and false, so clear pixels go through every test only to be left alone, while gfx_text.cpp passes true for both, so each pixel is certain to be written. These are two separate jobs, and the loop mixes them.

I split them into two row functions. draw_glyph_row_solid writes every visible pixel, choosing fg or bg by its bit. draw_glyph_row_masked writes one colour where a bit is set and leaves the other pixels alone. The background-only case uses the same masked function with the row's bits inverted inside the visible columns. When both flags are false, no branch is taken and nothing is written, as now. I prefer this to a separate loop for each flag combination, because foreground-only and background-only differ only in the mask and the colour.

Both functions need the bits lined up with the visible pixels, so the clipping moves into the bits once per row. The value count is the number of visible columns, hidden_right is how many glyph columns fall beyond the last visible one, and visible is a mask of count ones. Shifting a row right by hidden_right and masking it with visible puts the last visible pixel in bit 0 and the first in bit count - 1. The masked function can then stop as soon as no set bits remain, so a blank row in foreground-only text runs no pixel steps at all.

Take the 6-pixel row 001000, drawn at x = 100 with only draw_fg. The present loop examines all six pixels and writes column 102. The new code has count 6, hidden_right 0 and bits equal to 8, so it starts at index 5, writes index 2, which is again column 102, and stops there after four steps. At x = -2 the visible columns are 0 to 3, count is 4 and bits is still 8. Index 0 is written, which is screen column 0, just as the present shift by 3 selects it. At x = 317 three columns are visible, hidden_right is 3 and bits becomes 1, so column 319 is written in both versions.

The inverted mask needs care. A plain complement would set bits above the visible columns, and the masked function would go on to indexes below zero. Since bits is already limited to visible, bits ^ visible gives precisely the clear pixels on the screen. The masked function also works with an index rather than a decremented pointer, so no address before the first pixel is ever formed. The font is at most 8 pixels wide according to its header, so the shift that builds visible stays well within an unsigned value.

The comment on gfx_pixel_address should now state the rule that the clear used to break: an address is good for its own row only. For tests, I would pin the clear on a surface with padded rows, checking that pixel (319, 239) changes and that the padding does not. For glyphs, the four flag combinations should be compared pixel by pixel at an ordinary position and at x = -2 and x = 317, with a marker colour around them to catch stray writes. Signatures stay as they are, so callers need no change.

@@ -12,9 +12,19 @@
 const GfxFont gfx_font = {font_6x10, FONT_6X10_WIDTH, FONT_6X10_HEIGHT};
 
 // Does no bounds check: the coordinates must already be on the screen, so the drawing routines
-// here clip first.
+// here clip first. Rows are the surface's pitch apart and may be padded, so an address serves its
+// own row only.
 uint16_t *gfx_pixel_address(App *app, int x, int y) {
     return platform_surface_row(app->screen.surface, y) + x;
+}
+
+// Fills a span that is already clipped, asking for each row's address, so padding between the rows
+// is neither counted nor written.
+static void fill_span(App *app, const GfxSpan &span, uint16_t colour) {
+    const int width = span.x1 - span.x0 + 1;    // the last column is inclusive
+    for (int row = span.y0; row <= span.y1; row++) {
+        std::fill_n(gfx_pixel_address(app, span.x0, row), width, colour);
+    }
 }
 
 uint16_t gfx_map_rgb(App *app, int r, int g, int b) {
@@ -31,9 +41,8 @@
 }
 
 void gfx_clear_screen(App *app, uint16_t colour) {
-    // One run of 320 * 240 = 76800 pixels, which relies on the rows following each other without
-    // padding.
-    std::fill_n(gfx_pixel_address(app, 0, 0), GFX_SCREEN_WIDTH * GFX_SCREEN_HEIGHT, colour);
+    const GfxSpan whole = {0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1};
+    fill_span(app, whole, colour);
 }
 
 void gfx_clear_both_buffers(App *app) {
@@ -52,9 +61,23 @@
     if (w < 0 || h < 0 || !gfx_clip(x, y, x + w, y + h, &span)) {
         return;
     }
-    for (int row = span.y0; row <= span.y1; row++) {
-        // The span's last column is inclusive but std::fill stops before its end, hence the + 1.
-        std::fill(gfx_pixel_address(app, span.x0, row), gfx_pixel_address(app, span.x1, row) + 1, colour);
+    fill_span(app, span, colour);
+}
+
+// Writes all `count` pixels of a glyph row: bit count - 1 is the pixel at row[0], bit 0 the last.
+static void draw_glyph_row_solid(uint16_t *row, unsigned bits, int count, uint16_t fg, uint16_t bg) {
+    for (int k = 0; k < count; k++) {
+        row[k] = ((bits >> (count - 1 - k)) & 1) != 0 ? fg : bg;
+    }
+}
+
+// Writes the pixels of the set bits only, from the right, and stops when none are left. No bit
+// above count - 1 may be set.
+static void draw_glyph_row_masked(uint16_t *row, unsigned bits, int count, uint16_t colour) {
+    for (int k = count - 1; bits != 0; k--, bits >>= 1) {
+        if ((bits & 1) != 0) {
+            row[k] = colour;
+        }
     }
 }
 
@@ -64,19 +87,21 @@
         return;
     }
     const uint8_t *rows = gfx_font.glyphs + gfx_font.height * code;
+    // Row and column are counted from the unclipped corner, so a glyph partly off the screen loses
+    // its hidden part instead of shifting. At x = -2 four columns are visible and the first is
+    // column 2, bit 3 of the 6-pixel row; at x = 317 the three rightmost columns are shifted out.
+    const int count = span.x1 - span.x0 + 1;
+    const int hidden_right = gfx_font.width - 1 - (span.x1 - x);
+    const unsigned visible = (1u << count) - 1;
     for (int py = span.y0; py <= span.y1; py++) {
-        // Row and column are counted from the unclipped corner, so a glyph partly off the screen
-        // loses its hidden part instead of shifting. At x = -2 the first visible pixel is column
-        // 2, bit 3 of the 6-pixel row.
-        const unsigned bits = rows[py - y];
-        uint16_t *pixel = gfx_pixel_address(app, span.x0, py);
-        for (int px = span.x0; px <= span.x1; px++, pixel++) {
-            const bool set = (bits >> (gfx_font.width - 1 - (px - x))) & 1;
-            if (set && draw_fg) {
-                *pixel = fg;
-            } else if (!set && draw_bg) {
-                *pixel = bg;
-            }
+        const unsigned bits = (static_cast<unsigned>(rows[py - y]) >> hidden_right) & visible;
+        uint16_t *row = gfx_pixel_address(app, span.x0, py);
+        if (draw_fg && draw_bg) {
+            draw_glyph_row_solid(row, bits, count, fg, bg);
+        } else if (draw_fg) {
+            draw_glyph_row_masked(row, bits, count, fg);
+        } else if (draw_bg) {
+            draw_glyph_row_masked(row, bits ^ visible, count, bg);
         }
     }
 }
